The tests for active objects never call RestartAt, although a race restarted in place relies on it to put its cars back on the grid. A velocity, a pending force, a remembered hit or a tilt that survived the restart would pass unnoticed.

Please cover the restart for objects that are resting, falling, tilted, pushed, blocked by a wall or just hit by another object, and for objects with few or degenerate contact points. The tests should show that the object stands upright and still at its new place and keeps nothing from before. The existing checks must all stay.

These tests follow an active object through rest, falls, walls and hits, and each scenario simply ends once its last check has run. None of them calls RestartAt. That matters because a race restarted in place uses exactly this function to return its cars to the grid, and the objects it is called on have normally just been through one of these scenarios.

The contract is written down in the two class headers. CWorldObject promises the given position, the given forward with up (0, 1, 0), the object's own forward when a zero vector is passed, no remembered collision and no collision delay. CActiveWorldObject adds that every point is still and stands on the ground where the pose puts it, that no force is handed on from others, and that the frame's pose is saved as it is. All of this can be read through public accessors, so I can test it without touching any other file.

The risk is stale state. An active object spreads its state over its own pose, its saved pose, up to five contact points, a collision recorder and a force transferer. If one of them is missed, the fault probably shows only a frame later, as a small jolt or as a push from an object that is now far away. A check that only compares the position after the call would miss that entirely.

I therefore want one helper, ExpectRestartedAt, that states the whole contract, and I call it wherever an object restarts outside the repeatability test. It compares position, forward and up, requires a zero frame displacement, and requires zero velocity and zero force for the object and for each point. It also requires that no point holds a pending velocity, that all points are on the ground, that both collision logs are empty and that no collision delay remains.

The helper computes each point's expected place from the requested position and heading, not from the axes the object reports. That way a wrong heading cannot hide itself by moving the points along with it. The calculation uses TurnOffset, which is public and static, on the offsets from GetAssetValues. The tolerance is 1e-4, because an off-axis heading brings rounding with it.

An example shows what this buys. The fixture's car has its front points 6 units ahead of the centre and its rear points 6 units behind it. Restarted at (8, 0, -4) facing (0.6, 0, 0.8), the midpoint of the front pair has to lie at (11.6, 0, 0.8) and that of the rear pair at (4.4, 0, -8.8). Today the first test ends after checking that forward.x is 1, so points left behind by a restart would go unnoticed. With the new checks, any point more than 1e-4 from its place fails under its index.

A second helper, ExpectStaysPut, runs further frames and then checks that the object has neither moved nor turned and that its velocity is exactly zero. It covers the case where the accessors look clean straight after the call but some leftover acts in the next update. Its position tolerance is 1e-3, which leaves room for rounding when the pose is fitted again each frame and is still far below any real movement.

I prefer to continue the existing scenarios where I can, since they already bring the object into the state that a restart has to clear. The wall case ends with a blocked object, the pair case with two objects that have met, and most of the support cases with only some points on the ground. Restarting there costs a few lines each. Building the same states again in separate tests would mostly duplicate set-up, so I write new tests only for states that no scenario ends in.

The drop deserves both directions. The object settles at height 2, and I restart it at height 24, where its points count as standing although the ground is 22 units below. It should then fall as a newly made object does. With gravity 0.16 a fall of 22 units takes about 16.6 units of 25 ms, and the small hop at the start adds a few more, so I expect 20 frames with a margin of 4. The opposite case is a new test: ten frames into a fall the object restarts on the ground at height 2 and must not carry on downwards.

Another new test piles up leftovers on purpose: a tilted up axis of (0.6, 0.8, 0), a velocity, a force on the whole object, a force on point 3 and a pending velocity on point 2. I assert the tilt and the pending velocity before the restart, so that the test cannot pass merely because the set-up did nothing.

Hits between objects need care, because the force transferer keeps a list of objects that may push its owner while they stay within kTransferDistance, which is 120. In the new test a runs into b until b is on a's list, and then a restarts at (-40, 0, 20), still well inside that distance. While b is pushed for 40 frames, a has to keep zero velocity and must not list b again. I check the distance first, because a restart beyond 120 units would drop b for the wrong reason. In the pair test both objects restart, and both must then stay where they were put.

The repeatability test needs a different treatment. I keep its 400 frames as they are and continue to 600, with both objects restarted at frame 400. The claim remains that two runs give the same bits, now with a restart in the middle. I do not compare the frames after the restart with the opening frames bit for bit, since the headers do not promise that internal clocks start at the same values.

The edge cases are shapes that cannot supply a heading or a proper support. The degenerate objects restart 30 units apart with an explicit forward of (0, 0, 1), satisfy the full contract at once, and must then stay finite for another 100 frames. I avoid a vertical forward there, because neither header says what a restart should do with one. In the support table I check that all points stand after a restart and do not assert IsOnGround, because a count of four reports no support even with all four points down.

The last continuation restarts an object whose former partner has been deleted, so the recorder and the list are cleared after an entry has lost its object. Nothing in the program changes with this work, and the current assertions stay exactly as they are. What is gained is that a future field on the object or its points that a restart forgets is likely to show up in one of these scenarios, either at once in the contract check or in the frames that follow.

@@ -1,5 +1,5 @@
 // Active objects on the terrain: rest, fall, walls, hits between objects, forces passed on,
-// repeatability and the guards against NaN.
+// repeatability, the guards against NaN and the restart in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,42 @@
         EXPECT_TRUE(IsFinite(o.GetContactPoint(i)->GetPosition())) << i;
         EXPECT_TRUE(IsFinite(o.GetContactPoint(i)->GetVelocity())) << i;
     }
+}
+
+// How RestartAt leaves an object: upright at the place and facing forward, every point still
+// and standing where the pose puts it, no force, hit or delay left from before.
+void ExpectRestartedAt(const CActiveWorldObject& o, const CVector& at, const CVector& forward) {
+    const CVector up(0, 1, 0);
+    EXPECT_FLOAT_EQ(o.GetPosition().x, at.x);
+    EXPECT_FLOAT_EQ(o.GetPosition().y, at.y);
+    EXPECT_FLOAT_EQ(o.GetPosition().z, at.z);
+    EXPECT_NEAR((o.GetForward() - forward).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((o.GetUp() - up).Length(), 0.0f, 1e-5f);
+    EXPECT_EQ(o.GetFrameDisplacement(), CVector()) << "the saved pose is the new one";
+    EXPECT_EQ(o.GetVelocity(), CVector());
+    EXPECT_EQ(o.GetFrameForce(), CVector());
+    EXPECT_EQ(o.CountGroundContacts(), o.GetContactCount());
+    for (uint32_t i = 0; i < o.GetContactCount(); ++i) {
+        const CContactPoint& p = *o.GetContactPoint(i);
+        const CVector place =
+            at + CActiveWorldObject::TurnOffset(o.GetAssetValues().offsets[i], forward, up);
+        EXPECT_NEAR((p.GetPosition() - place).Length(), 0.0f, 1e-4f) << i;
+        EXPECT_EQ(p.GetVelocity(), CVector()) << i;
+        EXPECT_EQ(p.GetForceSum(), CVector()) << i;
+        EXPECT_FALSE(p.HasPendingVelocity()) << i;
+    }
+    EXPECT_EQ(o.GetCollisionRecorder()->Current().GetCount(), 0u);
+    EXPECT_EQ(o.GetCollisionRecorder()->Previous().GetCount(), 0u);
+    EXPECT_FALSE(o.IsCollisionDelayed());
+}
+
+// Nothing left over moves or turns the object in the frames to come.
+void ExpectStaysPut(PhysicsWorld& w, const CActiveWorldObject& o, int frames) {
+    const CVector start = o.GetPosition(), forward = o.GetForward();
+    for (int i = 0; i < frames; ++i) w.Frame(16 + i % 3);
+    EXPECT_NEAR((o.GetPosition() - start).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((o.GetForward() - forward).Length(), 0.0f, 1e-4f);
+    EXPECT_EQ(o.GetVelocity(), CVector());
 }
 
 TEST(ActiveObject, MadeFromItsAsset) {
@@ -43,6 +79,12 @@
     o->SetFacing(CVector(1, 0, 0));
     w.Frame(20);
     EXPECT_NEAR(o->GetForward().x, 1.0f, 1e-6f);
+    // A restart without a heading keeps the object's own; one with a heading turns the points.
+    o->SetCollisionDelay(500);
+    o->RestartAt(CVector(-30, 0, 12), CVector());
+    ExpectRestartedAt(*o, CVector(-30, 0, 12), CVector(1, 0, 0));
+    o->RestartAt(CVector(8, 0, -4), CVector(0.6f, 0, 0.8f));
+    ExpectRestartedAt(*o, CVector(8, 0, -4), CVector(0.6f, 0, 0.8f));
 }
 
 TEST(ActiveObject, OnGroundAndSupportAgreeForEveryCount) {
@@ -60,6 +102,9 @@
         for (uint32_t i = 0; i < c.count; ++i) o->GetContactPoint(i)->SetOnGround(i < c.down);
         EXPECT_EQ(o->IsSupportedBy(c.down), c.supported) << c.count << "/" << c.down;
         EXPECT_EQ(o->IsOnGround(), c.supported) << c.count << "/" << c.down;
+        // However few points stood, a restart stands them all.
+        o->RestartAt(CVector(5, 0, 5), CVector(0, 0, 1));
+        ExpectRestartedAt(*o, CVector(5, 0, 5), CVector(0, 0, 1));
         w.world->DestroyObject(o);
     }
 }
@@ -77,6 +122,9 @@
         EXPECT_NEAR(o->GetPosition().y, start.y, 1e-6f) << id;
         EXPECT_EQ(o->GetVelocity(), CVector()) << id;
         EXPECT_NEAR(o->GetUp().y, 1.0f, 1e-6f);
+        o->RestartAt(CVector(-30, 0, 8), CVector(0, 0, 1));
+        ExpectRestartedAt(*o, CVector(-30, 0, 8), CVector(0, 0, 1));
+        ExpectStaysPut(w, *o, 500);
         w.world->DestroyObject(o);
     }
 }
@@ -102,6 +150,17 @@
     EXPECT_EQ(o->GetVelocity(), CVector());
     EXPECT_TRUE(o->IsSupported());
     EXPECT_NEAR(o->GetUp().y, 1.0f, 1e-6f);
+
+    // Restarted in the air it falls as a newly made object does.
+    o->RestartAt(CVector(0, 24, 0), CVector(0, 0, 1));
+    ExpectRestartedAt(*o, CVector(0, 24, 0), CVector(0, 0, 1));
+    int again = 0;
+    for (landed = false; again < 200 && !landed; ++again) {
+        w.Frame(25);
+        landed = o->CountGroundContacts() == 5;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_NEAR(again, 20, 4);
 }
 
 TEST(ActiveObject, WallStopsASweep) {
@@ -125,6 +184,10 @@
     }
     EXPECT_TRUE(hit);
     EXPECT_LE(o->GetVelocity().x, 0.0f) << "turned back or stopped by the wall";
+    // Restarted in front of the wall, it keeps nothing of the hit.
+    o->RestartAt(CVector(10, 0, 0), CVector(1, 0, 0));
+    ExpectRestartedAt(*o, CVector(10, 0, 0), CVector(1, 0, 0));
+    ExpectStaysPut(w, *o, 100);
 
     // A step lower than the step height is climbed.
     PhysicsWorld low(-1000.0f);
@@ -162,6 +225,17 @@
     EXPECT_GT(b->GetPosition().x - a->GetPosition().x, 9.0f) << "apart again";
     EXPECT_LE(a->GetVelocity().x, 0.0f);
     EXPECT_GE(b->GetVelocity().x, 0.0f);
+
+    // Both back where they began: neither remembers the other, and neither moves.
+    a->RestartAt(CVector(-20, 0, 0), CVector(0, 0, 1));
+    b->RestartAt(CVector(20, 0, 0), CVector(0, 0, 1));
+    ExpectRestartedAt(*a, CVector(-20, 0, 0), CVector(0, 0, 1));
+    ExpectRestartedAt(*b, CVector(20, 0, 0), CVector(0, 0, 1));
+    EXPECT_FALSE(a->GetForceTransferer()->IsListed(b));
+    EXPECT_FALSE(b->GetForceTransferer()->IsListed(a));
+    ExpectStaysPut(w, *a, 100);
+    EXPECT_NEAR(b->GetPosition().x, 20.0f, 1e-3f);
+    EXPECT_EQ(b->GetVelocity(), CVector());
 }
 
 TEST(ActiveObject, SameFrameTimesGiveBitIdenticalStates) {
@@ -173,7 +247,11 @@
         CActiveWorldObject* b = w.Make(61000, CVector(0, 0, 3));
         const uint32_t dts[] = {16, 17, 33, 5, 50, 16, 0, 41};
         std::vector<float> trace;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 600; ++i) {
+            if (i == 400) {  // a restart in place repeats as well
+                a->RestartAt(CVector(-20, 8, 0), CVector(0, 0, 1));
+                b->RestartAt(CVector(0, 0, 3), CVector(0, 0, 1));
+            }
             a->ApplyForceAt(CForce(CVector(0.05f, 0, 0.01f), CForce::kDrive), 1 + i % 4);
             w.Frame(dts[i % 8]);
             for (CActiveWorldObject* o : {a, b}) {
@@ -212,6 +290,16 @@
         w.Frame(i % 2 ? 0 : 30);
         for (CActiveWorldObject* o : objects) ExpectFinite(*o);
     }
+    // Such shapes restart like any other and stay finite afterwards.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CVector at(30.0f * float(i) - 30.0f, 0, 0);
+        objects[i]->RestartAt(at, CVector(0, 0, 1));
+        ExpectRestartedAt(*objects[i], at, CVector(0, 0, 1));
+    }
+    for (int i = 0; i < 100; ++i) {
+        w.Frame(i % 2 ? 0 : 30);
+        for (CActiveWorldObject* o : objects) ExpectFinite(*o);
+    }
 }
 
 TEST(ActiveObject, DestroyedObjectIsForgottenByTheOthers) {
@@ -228,6 +316,56 @@
     for (uint32_t i = 0; a->GetCollisionRecorder()->GetPreviousEntry(i, e); ++i) EXPECT_EQ(e.other, nullptr);
     w.Frame(25);
     ExpectFinite(*a);
+    a->RestartAt(CVector(-5, 0, 0), CVector(0, 0, 1));
+    ExpectRestartedAt(*a, CVector(-5, 0, 0), CVector(0, 0, 1));
+    ExpectStaysPut(w, *a, 50);
+}
+
+TEST(ActiveObject, RestartInMidFallStandsStill) {
+    PhysicsWorld w(2.0f);
+    CActiveWorldObject* o = w.Make(61000, CVector(0, 24, 0));
+    for (int i = 0; i < 10; ++i) w.Frame(25);
+    ASSERT_GT(o->GetPosition().y, 2.0f);
+    ASSERT_LT(o->GetPosition().y, 24.0f);
+    o->RestartAt(CVector(12, 2, -8), CVector(1, 0, 0));
+    ExpectRestartedAt(*o, CVector(12, 2, -8), CVector(1, 0, 0));
+    ExpectStaysPut(w, *o, 200);
+}
+
+TEST(ActiveObject, RestartDropsTiltVelocityAndForces) {
+    PhysicsWorld w;
+    CActiveWorldObject* o = w.Make(61000, CVector(0, 0, 0));
+    w.Frame(20);
+    o->SetOrientation(CVector(0, 0, 1), CVector(0.6f, 0.8f, 0));
+    ASSERT_NEAR(o->GetUp().x, 0.6f, 1e-5f);
+    o->SetVelocity(CVector(1, 0, 0.5f));
+    o->ApplyForce(CForce(CVector(0.5f, 0, 0), CForce::kBody));
+    o->ApplyForceAt(CForce(CVector(0, 0, 0.5f), CForce::kDrive), 3);
+    o->GetContactPoint(2)->SetPendingVelocity(CVector(0, 0, -1));
+    ASSERT_TRUE(o->GetContactPoint(2)->HasPendingVelocity());
+    o->RestartAt(CVector(0, 0, 0), CVector(0, 0, 1));
+    ExpectRestartedAt(*o, CVector(0, 0, 0), CVector(0, 0, 1));
+    ExpectStaysPut(w, *o, 100);
+}
+
+TEST(ActiveObject, RestartedObjectIsNotPushedForAnOldHit) {
+    PhysicsWorld w;
+    CActiveWorldObject* a = w.Make(61000, CVector(-5, 0, 0));
+    CActiveWorldObject* b = w.Make(61000, CVector(5, 0, 0));
+    a->SetVelocity(CVector(0.5f, 0, 0));
+    for (int i = 0; i < 20 && !a->GetForceTransferer()->IsListed(b); ++i) w.Frame(25);
+    ASSERT_TRUE(a->GetForceTransferer()->IsListed(b));
+    a->RestartAt(CVector(-40, 0, 20), CVector(0, 0, 1));
+    ExpectRestartedAt(*a, CVector(-40, 0, 20), CVector(0, 0, 1));
+    // Still near enough to push, were b still on the list.
+    ASSERT_LT((b->GetPosition() - a->GetPosition()).Length(), CActiveWorldObject::kTransferDistance);
+    for (int i = 0; i < 40; ++i) {
+        b->ApplyForce(CForce(CVector(0.05f, 0, 0), CForce::kDrive));
+        w.Frame(25);
+        EXPECT_FALSE(a->GetForceTransferer()->IsListed(b)) << i;
+        EXPECT_EQ(a->GetVelocity(), CVector()) << i;
+    }
+    EXPECT_NEAR((a->GetPosition() - CVector(-40, 0, 20)).Length(), 0.0f, 1e-3f);
 }
 
 }  // namespace
